When the system refuses a new picture reader, we end the idle readers and try the picture once more, but only if processes or threads ran out. A start that fails for want of memory or open descriptors gets no second try, although idle readers hold both. The second try also ignores readers that still take up room: a spare still being started, and readers killed but not yet reaped. A picture can then be refused over a shortage that passes in moments. Please cover these shortages and these readers, without letting a picture wait indefinitely.

The recovery in readPictureInReader has three parts: try the picture, ask shortOfProcesses whether the failure was a shortage, and if so call endWaitingReaders and try again. The idea is sound, because the program's own readers may be what fills the limit. Both the question and the remedy are narrower than the situation they are meant for.

The question first. shortOfProcesses is true for EAGAIN from the start, or for a reader that exited with kReaderRefusedThreads. Starting a reader also needs descriptors for a socket pair and a pipe, and memory for a new process. Those failures come back as EMFILE, ENFILE or ENOMEM, and the function answers false for all three. The picture is then refused at once, while a reader kept for a run may sit idle holding exactly what was missing.

The remedy comes next. endWaitingReaders takes whatever is in the spare and kept slots and ends it. A reader passed to endAway is in neither slot: it has been killed, but a detached thread still has to reap it. Until then its process and memory count against the limits, and the program still holds its descriptors. It is also lowered to priority 19 first, so on a busy machine its teardown can be slow.

The third kind of reader is the spare on its way. startSpare sets spareStarting while it starts one, and clears the flag before wait puts the reader in its slot. During that whole stretch the reader may already exist without endWaitingReaders being able to find it. Two pictures read in quick succession can meet this case, since a spare is started as the previous read finishes.

Take a start that fails with EMFILE while a kept reader waits. Today shortOfProcesses(EMFILE, 0) is false, so the result is the refusal built from noPictureCanBeReadHere(readerNotStarted(EMFILE)), and the kept reader stays. With the wider question, shortOfRoom(EMFILE, 0) is true, the kept reader is ended, its descriptors are closed and the picture gets its second try. If that start still fails with EMFILE, the refusal is the same as today.

Now take EAGAIN with both slots empty and one reader just handed to endAway. Today the loop in endWaitingReaders finds nothing, and the second try follows immediately, against a limit that is still full. With a count of readers being ended, that count is 1 at this point. The picture waits until it drops to 0 and tries again once the dead reader has been reaped.

For the count I want a mutex, a condition variable and an int of their own beside endAway. waitingMutex guards the slots and is declared further down, and reaping has nothing to do with the slots. The mutex and condition variable are never destroyed, as with the file's other shared state, because the detached threads can outlive the statics. The count goes up before the thread starts and comes down only after end returns. The same closure runs on the calling thread when no new thread can be had, so the count balances on both paths.

I considered having the second try simply sleep for a moment. That is either too short on a loaded machine or wasted time when nothing is being ended. Waiting on a condition costs nothing when the count is already 0. Making endAway reap synchronously would also remove the gap, but its purpose is precisely to keep the teardown out of the wait for a picture, and only a picture short of room should pay for it.

Both waits need a bound. Other threads may keep ending readers, so the count may never be seen at 0, and a start can hang on a struggling system. One second for each wait is generous for something that normally takes milliseconds. When the time runs out the code goes on to the second try anyway, so the worst outcome is today's refusal, at most about two seconds of waiting later.

For the spare, startSpare has to clear spareStarting only after wait has put the reader in its slot, and then notify waitingChanged. Otherwise a thread waiting on the flag could wake, find the slot empty and miss the reader. The idle-reader thread waits on the same condition variable; one more wake-up should only make it look at its due times again. Holding the flag slightly longer still means that one spare is started at a time.

Under a shortage of descriptors there is one more weak spot in spawnReader. above duplicates a low descriptor to a higher number and returns -1 when that fails, and nobody checks the result. The -1 then goes into the spawn's file actions, so a reader may be started without its socket or its log. Treating this as a failed start, with everything closed and errno kept, lets EMFILE reach the same recovery as any other failed start.

The tryReader function also has to report a shortage only when it truly had no reader. It can make more than one attempt, so tried probably still holds the errno or status of an earlier one when a later attempt gets its reader. With more error numbers now counting as a shortage, a picture already read could be read a second time. Clearing notStarted and status once a reader has taken the request prevents that, and a reader that fails afterwards still sets status from its own end.

One side effect follows: no spare is started after a failure for want of memory or descriptors, as is already the case for processes. That is right, because a spare would compete with the second try for the same room. The refusal texts stay as they are, so the tests that expect readerNotStarted(EAGAIN) and readerRefusedThreads still hold.

A test should lower RLIMIT_NOFILE so that a pick fits only once the run's kept reader is gone, and expect the picture to be read. A second should read pictures back to back under a tight process limit and expect no refusal. A third should keep the limit too low for any reader and expect the readerNotStarted refusal within a few seconds, which pins the bound on the waits.

@@ -119,6 +119,16 @@
     return status;
 }
 
+// The readers being ended away, which hold their processes, memory and descriptors until they are
+// reaped. Never destroyed: the threads that end them outlive the statics at exit.
+std::mutex& endingMutex = *new std::mutex;
+std::condition_variable& endingChanged = *new std::condition_variable;
+int endingAway = 0;
+
+// The most a picture short of room for its reader waits for the readers being ended away, and for
+// a spare being started: either takes milliseconds, more on a busy machine.
+constexpr std::chrono::seconds kMostWaitForRoom{1};
+
 // Ends a reader whose answer was taken away from the thread that waits for the picture: the kernel's
 // teardown of its memory, some milliseconds, is no part of anyone's wait. It is lowered to the least
 // priority first, so that the teardown takes no core from the picture's own work.
@@ -127,7 +137,19 @@
         setpriority(PRIO_PROCESS, id_t(reader.pid), 19);
         ::kill(reader.pid, SIGKILL);
     }
-    if (!startDetached([reader]() mutable { end(reader); })) end(reader);
+    {
+        std::lock_guard lock(endingMutex);
+        ++endingAway;
+    }
+    auto endCounted = [reader]() mutable {
+        end(reader);
+        {
+            std::lock_guard lock(endingMutex);
+            --endingAway;
+        }
+        endingChanged.notify_all();
+    };
+    if (!startDetached(endCounted)) endCounted();
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -179,6 +201,14 @@
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &answerRoom, sizeof answerRoom);
     pair[1] = above(pair[1], kPictureReaderSocket);
     log[1] = above(log[1], kPictureReaderSocket);
+    // No descriptor left to move one to: a reader without its socket or its log is none.
+    if (pair[1] < 0 || log[1] < 0) {
+        const int failed = errno;
+        for (int descriptor : {pair[0], pair[1], log[0], log[1]})
+            if (descriptor >= 0) close(descriptor);
+        errno = failed;
+        return std::nullopt;
+    }
     fcntl(log[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -376,11 +406,14 @@
         spareStarting = true;
     }
     std::optional<Reader> started = startReader();
+    if (started) wait(spare, *started);
+    // Only once it is in its slot: a picture that makes room for its reader waits for this, and
+    // then ends the spare it finds there.
     {
         std::lock_guard lock(waitingMutex);
         spareStarting = false;
     }
-    if (started) wait(spare, *started);
+    waitingChanged.notify_all();
 }
 
 // Seconds of CPU the process has used; past any run when it cannot be read.
@@ -408,11 +441,19 @@
     }
 };
 
-// Ends the readers waiting, the spare and a run's, so that their threads count no more against a
-// limit on processes.
-void endWaitingReaders() {
+// Makes room for another reader where the program's own readers fill a limit: waits for a spare
+// being started, ends the readers waiting (the spare and a run's), and waits for those being ended
+// away, so that their processes, memory and descriptors count no more. Neither wait is longer than
+// kMostWaitForRoom: the picture is then tried with what room there is.
+void makeRoomForAReader() {
+    {
+        std::unique_lock lock(waitingMutex);
+        waitingChanged.wait_for(lock, kMostWaitForRoom, [] { return !spareStarting; });
+    }
     for (Waiting* slot : {&spare, &kept})
         if (std::optional<Reader> idle = take(*slot)) end(*idle);
+    std::unique_lock lock(endingMutex);
+    endingChanged.wait_for(lock, kMostWaitForRoom, [] { return endingAway == 0; });
 }
 
 // Whether the reader has sent nothing and is still there: it speaks only when asked, so bytes
@@ -530,10 +571,19 @@
     return pictureReaderStopped();
 }
 
-// Whether a reader was not had for want of processes: none started (EAGAIN), or one that the
-// system refused its threads.
-bool shortOfProcesses(int notStarted, int status) {
-    return notStarted == EAGAIN || (WIFEXITED(status) && WEXITSTATUS(status) == kReaderRefusedThreads);
+// Whether a reader was not had for want of room that other readers may hold: none started for want
+// of processes (EAGAIN), of memory (ENOMEM) or of descriptors (the program's, EMFILE, or the
+// system's, ENFILE), or one that the system refused its threads.
+bool shortOfRoom(int notStarted, int status) {
+    switch (notStarted) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return WIFEXITED(status) && WEXITSTATUS(status) == kReaderRefusedThreads;
+    }
 }
 
 // One try of a picture: the reader it was asked of (its exit status, when it ended without an
@@ -570,14 +620,18 @@
     // last), so that its start takes no core from this read; away from this thread, as a spawn
     // waits for the new process to reach its exec. A run keeps one ready too, for the pick that
     // may come after its pictures, however long it lasts.
-    // None when the system is short of processes: the picture is tried again first.
+    // None when there is no room for a reader: the picture is tried again first.
     SpareStartedAtEnd spareStarted{spareTaken || request.inARun};
     if (!reader) {
-        spareStarted.start = !shortOfProcesses(tried.notStarted, tried.status);
+        spareStarted.start = !shortOfRoom(tried.notStarted, tried.status);
         tried.read = refused(tried.notStarted != 0 ? noPictureCanBeReadHere(readerNotStarted(tried.notStarted))
                                                    : whyNotAnswered(ReaderEnd::Gone, tried.status));
         return tried;
     }
+    // This reader has the request: what kept an earlier attempt from one is no shortage any more,
+    // and must not have the picture read twice.
+    tried.notStarted = 0;
+    tried.status = 0;
     ReaderWatch watch(reader->pid, reader->socket, &reader->log, watchedCeilings(message));
     PictureAnswerHead head;
     PictureRead& read = tried.read;
@@ -621,7 +675,7 @@
         return tried;
     }
     tried.status = end(*reader);
-    spareStarted.start = spareStarted.start && !shortOfProcesses(0, tried.status);
+    spareStarted.start = spareStarted.start && !shortOfRoom(0, tried.status);
     if (read.image.isNull() && read.refusal.empty()) read = refused(whyNotAnswered(watch.ended(), tried.status));
     return tried;
 }
@@ -706,11 +760,12 @@
     static const bool throughLoader = startedThroughLoader();
     if (throughLoader) return refused(foundNoReaderHere(readerStartedThroughLoader()));
     Try tried = tryReader(request, message, ceilings, bytes.descriptor);
-    // Under a limit on processes near the program's own need, the readers waiting idle (a run's,
-    // the spare) hold threads that a new one needs: they are ended to make room, and the picture
-    // tried once more (once: one that ended idle meanwhile made room as well).
-    if (shortOfProcesses(tried.notStarted, tried.status)) {
-        endWaitingReaders();
+    // Under a limit on processes, memory or descriptors near the program's own need, the readers
+    // waiting idle (a run's, the spare), and those not yet reaped, hold what a new one needs: room
+    // is made of them, and the picture tried once more (once: one that ended idle meanwhile made
+    // room as well).
+    if (shortOfRoom(tried.notStarted, tried.status)) {
+        makeRoomForAReader();
         tried = tryReader(request, message, ceilings, bytes.descriptor);
     }
     return std::move(tried.read);
